The glyph test for translations repeats itself, which makes it harder to change safely. Two readers open a file with the same guard. The dictionary file is named once per query. Every glyph helper takes a font, although the tests only pass the application font. The language travels both as the row name and as a column, and the Kawi letter is spelled out twice. Manifest parsing is also mixed with collecting translations. Please tidy this so that each of these is stated in one place. The texts covered, the checks and the failure messages must stay as they are.

This test lays out the texts of each language in the application font and fails when a glyph run holds index 0. The checks themselves are sound. What bothers me is how often the surrounding code states the same fact twice, because a maintainer who changes one statement has to find the other. I want the same checks on the same texts, with less to keep in step.

The first repetition is file access. translations declares a QFile, opens it and returns the empty list if that fails, and catalogueTexts does the same for the manifest. The only difference is that the manifest is opened with QIODevice::Text as well. In both places an unreadable file simply means no texts, so one small function that returns the bytes of a file, or an empty QByteArray when it does not open, serves both.

For the catalogue, QXmlStreamReader accepts a QByteArray as readily as a device, so the parsing loop needs no change. An unreadable catalogue now reaches the reader as empty data. The first readNext then reports a premature end of the document, atEnd becomes true, and translations returns an empty list as it does today. The cost is that a whole catalogue sits in memory at once, which I accept for a test that already collects the translated strings.

For the manifest, I split the bytes at the newline character and decode each piece with QString::fromUtf8 followed by trimmed. Losing the Text flag is harmless, because a carriage return at the end of a line is whitespace and trimmed removes it. A final newline produces one empty piece, and that piece does not start with "ts ", so it is skipped like any other line that is not a catalogue entry.

catalogueTexts also does two jobs in one loop: it recognises manifest entries, and it groups translations by suffix. I move the first job into cataloguePaths, which leaves a plain loop over paths in catalogueTexts. Take the manifest line "ts i18n/app_cn.ts". At present the loop strips the first three characters, gets "i18n/app_cn.ts", derives the suffix "cn" and appends the translations under that key. Afterwards cataloguePaths returns "i18n/app_cn.ts", and the same suffix expression still gives "cn". Paths keep the manifest's order, so the texts under a suffix keep theirs.

dictionaryTexts calls sqliteRows twice with the same database path and the same table argument, and only the statement differs. A loop over the two statements names the path and the argument once. For the suffix "cn" the table is "ch", so both versions run "select explain from ch" and then "select ch from ecgdxinfo", in that order. The explain texts therefore still come before the class texts.

I considered joining the two statements into one SQL query with a union, but that would be a different query with different failure behaviour. sqliteRows returns a row "error: " followed by the statement when a query fails, and the test looks for that prefix in the texts. With two separate calls, a failure still names exactly the statement that failed. Each call also opens and removes its own connection, as it does now, so the loop adds no shared state.

The font parameter is the most widespread repetition. hasMissingGlyph, missingCharacters and missingGlyphs all take a QFont, the last two only hand it on, and both tests start the chain with QApplication::font(). The test is about the application font, which UxAppFont::apply sets up before the rows run. I therefore read QApplication::font() where the QTextLayout is built and drop the parameter from all three functions. A default argument would be smaller, but it would keep a choice that no test makes.

In the same function the text is copied into shown only so that its newlines can become line separators. Taking the QString by value expresses that copy directly, and the caller's string stays untouched. This matters because missingGlyphs afterwards prints the very text it has checked, and it must print it with its own newlines rather than with the separators.

It is tempting to go further and drop the check of the whole text, since missingCharacters already examines each character. I leave that alone. A character laid out by itself need not be shaped as it is inside its text, so the two layouts answer different questions. The whole text decides whether there is a problem, and the single characters only explain it.

In the data-driven test, each row is named after the suffix and also carries the suffix in a column of its own. The tag is enough: QTest::currentDataTag returns it inside the test function. Because the row name is made with qPrintable, which encodes in the local 8-bit encoding, I decode it with QString::fromLocal8Bit. For the row "cn" the variable suffix is still "cn", so a short list would still be reported as "cn: only 3 texts" if three texts were found. The message about missing glyphs likewise still begins with "language cn".

The last repetition is in the Kawi test, where U+11F04 is written once inside the sample text and again in the expected result. If someone replaced the letter in one literal only, the comparison would fail for a reason unrelated to fonts. I name the letter once and build both strings from it. The code point in the expected message, "U+11f04", stays a literal on purpose. Calling missingCharacters to produce the expectation would make the test agree with whatever format the helper happens to use.

With that, the sample text is still "Sinusrhythmus " followed by the Kawi letter. The expected list still holds one line: the quoted text, a colon, then U+11f04 and the letter in single quotes. The Romanian sample and the one with the capital sharp s stay in the input as well, so the comparison keeps proving that neither of them is reported while the Kawi text is.

I see no need for new cases, because the existing ones already pin what could go wrong here. If the file helper returned nothing for the manifest, the requirement of at least two catalogue languages would fail. A dictionary query that went wrong would show up through its error row, and the requirement of more than 100 texts guards each language against a mostly empty list. If the glyph check stopped seeing index 0, the Kawi comparison would fail. All of these checks stay exactly as strict as they are, so they cover the reorganised helpers too.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// The bytes of a file; none when it does not open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The live translations of a catalogue.
 QStringList translations(const QString &path)
 {
     QStringList texts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(fileBytes(path));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("translation"))
@@ -39,19 +45,26 @@
     return texts;
 }
 
+// The paths of the catalogues in the manifest that the build writes.
+QStringList cataloguePaths()
+{
+    QStringList paths;
+    const QList<QByteArray> lines = fileBytes(QStringLiteral(VELTRIN_TS_MANIFEST)).split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1String("ts ")))
+            paths << line.mid(3);
+    }
+    return paths;
+}
+
 // Catalogue suffix -> every text of that language in the catalogues of the
-// manifest that the build writes.
+// manifest.
 QMap<QString, QStringList> catalogueTexts()
 {
     QMap<QString, QStringList> texts;
-    QFile manifest(QStringLiteral(VELTRIN_TS_MANIFEST));
-    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
-        return texts;
-    while (!manifest.atEnd()) {
-        const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("ts ")))
-            continue;
-        const QString path = line.mid(3);
+    const QStringList paths = cataloguePaths();
+    for (const QString &path : paths) {
         const QString suffix = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), -1);
         texts[suffix] += translations(path);
     }
@@ -62,15 +75,17 @@
 QStringList dictionaryTexts(const QString &suffix)
 {
     const QString table = suffix == QLatin1String("cn") ? QStringLiteral("ch") : suffix;
-    return sqliteRows(QStringLiteral(VELTRIN_CASEDICT_DB), QStringLiteral("select explain from %1").arg(table))
-           + sqliteRows(QStringLiteral(VELTRIN_CASEDICT_DB), QStringLiteral("select %1 from ecgdxinfo").arg(table));
+    QStringList texts;
+    for (const QString &sql : { QStringLiteral("select explain from %1"), QStringLiteral("select %1 from ecgdxinfo") })
+        texts += sqliteRows(QStringLiteral(VELTRIN_CASEDICT_DB), sql.arg(table));
+    return texts;
 }
 
-bool hasMissingGlyph(const QString &text, const QFont &font)
+// Whether a text laid out in the application font holds a glyph 0.
+bool hasMissingGlyph(QString text)
 {
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, QApplication::font());
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
@@ -82,25 +97,25 @@
 }
 
 // The characters of a text that come out as glyph 0, as "U+XXXX 'c'".
-QStringList missingCharacters(const QString &text, const QFont &font)
+QStringList missingCharacters(const QString &text)
 {
     QStringList missing;
     const QVector<uint> codes = text.toUcs4();
     for (uint code : codes) {
         const QString one = QString::fromUcs4(&code, 1);
-        if (!one.trimmed().isEmpty() && hasMissingGlyph(one, font))
+        if (!one.trimmed().isEmpty() && hasMissingGlyph(one))
             missing << QStringLiteral("U+%1 '%2'").arg(code, 4, 16, QLatin1Char('0')).arg(one);
     }
     return missing;
 }
 
 // One line per text with a missing glyph: the text and the characters.
-QStringList missingGlyphs(const QStringList &texts, const QFont &font)
+QStringList missingGlyphs(const QStringList &texts)
 {
     QStringList problems;
     for (const QString &text : texts)
-        if (hasMissingGlyph(text, font))
-            problems << QStringLiteral("\"%1\": %2").arg(text, missingCharacters(text, font).join(QStringLiteral(", ")));
+        if (hasMissingGlyph(text))
+            problems << QStringLiteral("\"%1\": %2").arg(text, missingCharacters(text).join(QStringLiteral(", ")));
     return problems;
 }
 
@@ -124,26 +139,24 @@
 
 void TstTranslationGlyphs::everyTextHasItsGlyphs_data()
 {
-    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QStringList>("texts");
 
     const QMap<QString, QStringList> catalogues = catalogueTexts();
     QVERIFY(catalogues.size() >= 2);
-    for (const QString &suffix : QStringLiteral(VELTRIN_LANGUAGES).split(QLatin1Char(','))) {
-        const QStringList texts = catalogues.value(suffix) + dictionaryTexts(suffix);
-        QTest::newRow(qPrintable(suffix)) << suffix << texts;
-    }
+    for (const QString &suffix : QStringLiteral(VELTRIN_LANGUAGES).split(QLatin1Char(',')))
+        QTest::newRow(qPrintable(suffix)) << catalogues.value(suffix) + dictionaryTexts(suffix);
 }
 
+// Each row is named by the suffix of its language.
 void TstTranslationGlyphs::everyTextHasItsGlyphs()
 {
-    QFETCH(QString, suffix);
     QFETCH(QStringList, texts);
+    const QString suffix = QString::fromLocal8Bit(QTest::currentDataTag());
 
     QVERIFY2(texts.size() > 100, qPrintable(suffix + QStringLiteral(": only %1 texts").arg(texts.size())));
     for (const QString &text : texts)
         QVERIFY2(!text.startsWith(QLatin1String("error: ")), qPrintable(text));
-    const QStringList problems = missingGlyphs(texts, QApplication::font());
+    const QStringList problems = missingGlyphs(texts);
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("language %1: %2 text(s) with a missing glyph:\n")
                                                 .arg(suffix)
                                                 .arg(problems.size())
@@ -154,10 +167,10 @@
 // letters and the capital sharp s are there only through the fallback font.
 void TstTranslationGlyphs::aScriptWithoutAFontIsCaught()
 {
-    const QString kawi = QString::fromUcs4(U"Sinusrhythmus \U00011F04");
-    QCOMPARE(missingGlyphs({ QStringLiteral("Ritm sinusal, ț ţ ș Ț"), kawi, QString::fromUtf8("GROẞ") },
-                           QApplication::font()),
-             QStringList{ QStringLiteral("\"%1\": U+11f04 '%2'").arg(kawi, QString::fromUcs4(U"\U00011F04")) });
+    const QString letter = QString::fromUcs4(U"\U00011F04");
+    const QString kawi = QStringLiteral("Sinusrhythmus ") + letter;
+    QCOMPARE(missingGlyphs({ QStringLiteral("Ritm sinusal, ț ţ ș Ț"), kawi, QString::fromUtf8("GROẞ") }),
+             QStringList{ QStringLiteral("\"%1\": U+11f04 '%2'").arg(kawi, letter) });
 }
 
 VELTRIN_TEST_MAIN(TstTranslationGlyphs)
